The stock entity tests open a real SQLite file, yet they check a position's derived values, an entered quantity and a portfolio's membership on the same in-memory objects that the test has just filled in. A fault in writing or reading those records would go unnoticed. Extend the tests so that these results, and the lookup of positions by exact portfolio name, are also checked on records read from the file after it has been saved and opened again. The existing checks must stay as they are, and the program itself must not change.

The fixture adds a SQLite store at "s.sqlite" and creates one ObjectContext over the coordinator. The checks around the places I care about then ask the very objects that the test has just inserted and filled. For example, p, loss and even join a portfolio through addStocks, and stockTotalPct is asked of those same pointers straight away. Nothing in those checks depends on what the file holds.

That matters because a context is a scratch pad. Inserts and changes stay in it until save writes them, and an object that is already registered keeps its values in memory. A relationship that was written wrongly, or a row that came back as the wrong class, would leave these checks green. Users of the stock store mostly meet records that were saved earlier, so that is probably the more common path in practice.

I therefore want a way to cross the file boundary in the middle of a test. A second ObjectContext on the same coordinator would be the smallest step, since it starts with no registered objects. It would still share the coordinator and its open store with the first context, though, so anything the store object remembers could hide a fault. Replacing the coordinator as well costs one more line and gives a stronger check.

The helper saveAndReopen does this in a fixed order. It saves, destroys the context, replaces psc with a new PersistentStoreCoordinator built from stockModel, and calls SetUp again. SetUp already adds the store at the same path and makes a context, so reusing it avoids a second copy of the opening code. The context goes first, so no context is still alive when its coordinator is replaced. Because dir is untouched, the second opening finds the file that the first one wrote.

There is one trap. The shared pointers that a test obtained earlier outlive the call, but the context behind them is gone. Destroying such a pointer is harmless, whereas asking it for a relationship could follow a dangling pointer. The comment on the helper says that earlier records must not be used afterwards, and each test fetches its records anew by ticker or by name.

Fetching needs a helper too. The template stored runs a FetchRequest with an equality predicate on one attribute and returns the record only if exactly one matches. It finishes with dynamic_pointer_cast to the wanted class, so it also returns null when the store yields a plain ManagedObject. That makes the class of a reread record part of the check, which matters because stockTotal and its siblings exist only on StockPortfolio. The shorthand storedPosition covers the common lookup by stockTicker.

For the derived values I could repeat every expected text after reopening. I prefer to take the texts just before saving and compare them with the texts from the reread record. The requirement is that storing a position does not alter its figures, and a comparison states that directly. The neighbouring literal checks still tie the percentages to fixed values, so the comparison does not rest on itself alone. The static function figures collects total, cost, change text, change colour, segment and percentage in one list, and a failure then prints both lists.

Take p, whose percentage is "74%" in the present check. Today that figure comes from the in-memory portfolio that addStocks has just filled. With the new lines p is saved under the ticker "UP", and the last entry of its list is "74%". After reopening, the record found as "UP" must produce the same list. It can do so only if the portfolio link, the other members and the texts they are computed from have all come back from the file.

The position with unparsable texts is not in that portfolio, so I do not ask it for a percentage. What stockTotalPct returns for a position without a portfolio still has to be settled elsewhere, and I do not want to fix it by accident. Its total and cost are worth checking after reading, and both are expected to be "0.000000". It gets the ticker "JUNK" so that it can be found, and the fetch also shows that a position outside any portfolio can be saved.

The test of a new position has its own reason to cross the file. The starting quantity belongs to insertion, and awakeFromInsert is declared to run once, when the object is first inserted. If reading a row ran it again, a quantity that the user had entered would be replaced silently. The present check stops at "0%" for the freshly inserted position, so it cannot tell the two cases apart.

The new lines set stockQty to "4", save and read the record again. The expected quantity is "4" and the expected cost is "40.000000", which corresponds to a price of 10. If reading behaved like insertion, the quantity would be "0" and the cost "0.000000", and both checks would fail. I leave the total out, because the point here is the entered quantity and the cost already depends on it.

The name lookup currently fetches once, for "Tech*", through the fixture's context. After reopening, the predicate has to work on positions whose portfolio is also read from the file. I run it for all three names, "Tech*", "Tech Growth" and "Tech?", and expect exactly one position for each, with the same ticker as the name. A pattern match on "Tech*" would find more than one, so the size check catches it. The request object can be reused because it holds only the settings of a fetch, such as the entity name and the predicate, and no context.

Membership is the last case. At the end of the present test a has been removed, and its portfolio is null in memory. The new lines save that state and expect the reread portfolio to hold a single position with the ticker "IN". They also look from the other side: the position "IN" must point to the portfolio "Union", and "OUT" must point to none. Checking both directions matters because a store could keep one side right and lose the other.

The helper contains fatal assertions, which return only from the helper itself, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by confusing null lookups. Each portfolio and position that is looked up later gets a distinct name or ticker, so a lookup cannot match two records. Records reread through stored or storedPosition are checked for null before they are used. The description at the top of the file gains a sentence on the reopening, since it explains what the fixture tests cover.

@@ -4,6 +4,8 @@
  * fixture opens the store and a context; position inserts a StockPortfolio with text price,
  * quantity and, optionally, market value. Later tests cover observer notifications, exact-name
  * portfolio predicates, set behaviour of a portfolio's stocks and the plain value record types.
+ * Most fixture tests also save, open the file again with a new coordinator and context, and check
+ * the records read from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
   void SetUp() override {
     ASSERT_TRUE(psc->addPersistentStore(SQLiteStoreType, dir / "s.sqlite"));
     context = std::make_unique<ObjectContext>(psc);
+  }
+  // Writes the context to the file, then opens the file with a new coordinator and context, so that
+  // later reads come from it. Records obtained before the call must not be used after it.
+  void saveAndReopen() {
+    ASSERT_TRUE(context->save());
+    context.reset();
+    psc = std::make_shared<PersistentStoreCoordinator>(stockModel());
+    SetUp();
+  }
+  // The record whose attribute key holds exactly this text; null unless there is exactly one and it
+  // is of the Record class.
+  template <class Record>
+  std::shared_ptr<Record> stored(const char* entity, const char* key, const std::string& text) {
+    FetchRequest req(entity);
+    req.predicate = Predicate::equals(key, text);
+    auto found = context->execute(req);
+    if (!found || found->size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<Record>(found->front());
+  }
+  std::shared_ptr<StockPortfolio> storedPosition(const std::string& ticker) {
+    return stored<StockPortfolio>(StockPortfolioEntity, "stockTicker", ticker);
+  }
+  // The derived values of a position as one list, so that two readings can be compared.
+  static std::vector<std::string> figures(const StockPortfolio& p) {
+    const StyledText change = p.stockChange();
+    return {p.stockTotal(),
+            p.stockCost(),
+            change.text,
+            change.colour == StyledText::Colour::Red ? "red" : "green",
+            p.stockSegment(),
+            p.stockTotalPct()};
   }
   // A null mkt leaves stockMktValue unset.
   std::shared_ptr<StockPortfolio> position(const char* price, const char* qty, const char* mkt) {
@@ -97,6 +130,25 @@
   EXPECT_EQ(p->stockTotalPct(), "74%");
   EXPECT_EQ(loss->stockTotalPct(), "24%");
   EXPECT_EQ(even->stockTotalPct(), "1%");
+
+  // Read from the file again, the positions give the same figures.
+  portfolio->setValue("portfolioName", std::string("Mixed"));
+  junk->setValue("stockTicker", std::string("JUNK"));
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& [ticker, held] : {std::pair{"UP", p}, std::pair{"DOWN", loss}, std::pair{"FLAT", even}}) {
+    held->setValue("stockTicker", std::string(ticker));
+    expected[ticker] = figures(*held);
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  for (const auto& [ticker, texts] : expected) {
+    auto reread = storedPosition(ticker);
+    ASSERT_NE(reread, nullptr) << ticker;
+    EXPECT_EQ(figures(*reread), texts) << ticker;
+  }
+  auto rereadJunk = storedPosition("JUNK");
+  ASSERT_NE(rereadJunk, nullptr);
+  EXPECT_EQ(rereadJunk->stockTotal(), "0.000000");
+  EXPECT_EQ(rereadJunk->stockCost(), "0.000000");
 }
 
 // A new position starts at quantity "0", so total and cost are zero; a portfolio worth nothing
@@ -111,6 +163,16 @@
   auto portfolio = std::dynamic_pointer_cast<Portfolio>(*context->insertNewObject(PortfolioEntity));
   portfolio->addStocksObject(*p);
   EXPECT_EQ(p->stockTotalPct(), "0%");  // a portfolio worth nothing
+
+  // The starting quantity is given on insertion, not on reading, so an entered quantity stays.
+  portfolio->setValue("portfolioName", std::string("New"));
+  p->setValue("stockTicker", std::string("FRESH"));
+  p->setValue("stockQty", std::string("4"));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  auto reread = storedPosition("FRESH");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->text("stockQty"), "4");
+  EXPECT_EQ(reread->stockCost(), "40.000000");
 }
 
 // Each base key notifies the two derived keys that use it; the order heard is not fixed, so it is
@@ -147,6 +209,15 @@
   auto found = *context->execute(req);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->text("stockTicker"), "Tech*");
+
+  // Among records read from the file, each name finds its own position and no other.
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  for (const char* name : {"Tech*", "Tech Growth", "Tech?"}) {
+    req.predicate = StockPortfolio::predicateForPortfolioNamed(name);
+    auto reread = *context->execute(req);
+    ASSERT_EQ(reread.size(), 1u) << name;
+    EXPECT_EQ(reread[0]->text("stockTicker"), name);
+  }
 }
 
 // Adding a position that is already present does not duplicate it, though each addStocks call
@@ -163,6 +234,23 @@
   portfolio->removeStocks({a.get()});
   EXPECT_EQ(portfolio->objects("stocks").size(), 1u);
   EXPECT_EQ(a->object("portfolio"), nullptr);
+
+  // In the file too, b is the one position left in the portfolio and a belongs to none.
+  portfolio->setValue("portfolioName", std::string("Union"));
+  a->setValue("stockTicker", std::string("OUT"));
+  b->setValue("stockTicker", std::string("IN"));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  auto reread = stored<Portfolio>(PortfolioEntity, "portfolioName", "Union");
+  ASSERT_NE(reread, nullptr);
+  auto stocks = reread->objects("stocks");
+  ASSERT_EQ(stocks.size(), 1u);
+  EXPECT_EQ(stocks[0]->text("stockTicker"), "IN");
+  auto in = storedPosition("IN"), out = storedPosition("OUT");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in->object("portfolio"), nullptr);
+  EXPECT_EQ(in->object("portfolio")->text("portfolioName"), "Union");
+  EXPECT_EQ(out->object("portfolio"), nullptr);
 }
 
 // Value records start empty and copy by value; StockHistory's close is optional until set;
